When a changed user ID is carried into the log and audit columns and one of those updates fails, nothing records which table and column it was working on. Report that place with the database's error text, so that a failed ID change can be traced. The error must still reach the caller.

renameUserReferences updates UserID in Log and then CreatedBy and ModifiedBy in each company table that has them. Each update is a bare company.exec, so a failure leaves the function as a db::DbError and the name of the current table and column is lost with the loop. The error's text probably does not name them for a general failure such as a lock held by another connection. Because the same statement runs against many tables, that makes the failing one hard to find.

I put the update into a local lambda, renameIn, which takes a table and a column, and I let the Log update and the loop both call it. The lambda catches db::DbError, writes one qWarning with the table, the column and e.text(), and rethrows with a plain throw, so the caller receives the same exception object with its kind intact. Catching further out, in the caller, would be simpler, but the table and column are no longer known there. Adding the place to the exception's text would change what the user reads, so a warning is the better channel. It leaves out both IDs, since the place and the cause are what is needed.

Take a change from "bob" to "bobby" where the update of ModifiedBy in a table Item fails. Under the present lines, only the DbError comes out. Under the new ones, "Renaming a user ID in Item.ModifiedBy failed: " followed by the error's text is logged first, and then the same DbError comes out. If the very first update fails, the place reads Log.UserID. A successful rename logs nothing.

The Log statement is now built with db::quoteIdentifier, which yields the same "Log" and "UserID" in double quotes as the literal did, and the new ID is still bound before the old one. A test could make an update of one audit column fail, for instance through a trigger, and then check that the warning names that table and column and that a db::DbError still arrives.

@@ -15,6 +15,8 @@
 #include "data/users.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -68,10 +70,22 @@
 // of every record.
 void renameUserReferences(db::Connection& company, const QString& oldID, const QString& newID) {
     // Values are bound in the order of the placeholders: the new ID first, then the old one to
-    // look for. Both statements here run on the caller's connection, so they fall inside its
-    // transaction.
-    company.exec(QStringLiteral("UPDATE \"Log\" SET \"UserID\" = ? WHERE \"UserID\" = ?"),
-                 {newID, oldID});
+    // look for. The updates run on the caller's connection, so they fall inside its transaction.
+    // Table and column names cannot be bound as parameters, so they are quoted into the text. The
+    // column fills both places marked %2.
+    const auto renameIn = [&](const QString& table, const QString& column) {
+        try {
+            company.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                             .arg(db::quoteIdentifier(table), db::quoteIdentifier(column)),
+                         {newID, oldID});
+        } catch (const db::DbError& e) {
+            // The place is known only here; the error itself goes on to the caller unchanged.
+            qWarning("Renaming a user ID in %s.%s failed: %s", qUtf8Printable(table),
+                     qUtf8Printable(column), qUtf8Printable(e.text()));
+            throw;
+        }
+    };
+    renameIn(QStringLiteral("Log"), QStringLiteral("UserID"));
     for (const schema::Table& table : schema::companyTables()) {
         for (const QString& column : {QStringLiteral("CreatedBy"), QStringLiteral("ModifiedBy")}) {
             // A file of an earlier version may lack the table or the column.
@@ -80,11 +94,7 @@
                 // columns costs no query to the file.
                 continue;
             }
-            // Table and column names cannot be bound as parameters, so they are quoted into the
-            // text, while the IDs are bound. The column fills both places marked %2.
-            company.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                             .arg(db::quoteIdentifier(table.name), db::quoteIdentifier(column)),
-                         {newID, oldID});
+            renameIn(table.name, column);
         }
     }
 }
